The uninstaller catalogue benchmarks time the list with no sizes or with every row sized, but not the usual case: opening the page and seeing the first screenful of rows with their sizes. Add timings for 20 and 50 rows, keeping existing benchmarks comparable.

The present benchmarks cover two extremes. BM_CatalogueWithSizes calls catalogueWithSizes(), which takes the whole result of catalogue() and, as its comment says, has every row ask for its size. Over the generated tree that means 2,000 bundles, which matches a user who scrolls through the whole list. However, AppSizeRequests measures a record only when a row first asks for it, and until then the row shows "0KB". What a user waits for after opening the page is therefore the full scan plus the sizes of the rows that fit the window, and neither extreme gives that time.

The smallest step is to let catalogueWithSizes() take a row count and shorten items straight after the scan. The scan still covers the whole tree, as it does when the page opens, and only the sizing work shrinks. I prefer this to generating a smaller tree, because that would shrink the scan as well and time a different situation. I also prefer it to a second copy of the function, because the mutex, condition variable and counter would then exist twice. The count defaults to SIZE_MAX, so a call without an argument keeps every row and BM_CatalogueWithSizes measures the same work as before.

With 2,000 items and rows at 20, items.size() > rows holds and items is cut to 20, where today all 2,000 stay. With the default the comparison is false and all 2,000 remain. A list shorter than the requested count is also left alone, so resize() never pads it with null pointers. The cut has to happen before any size is requested, and I still have to check that the final wait compares against items.size() rather than a separate total, or it would never end.

The first rows here are first in scan order, which is probably not the order the page sorts by, but with generated bundles that matters little. The new benchmark gets its own name instead of an argument on BM_CatalogueWithSizes, because an argument would change the existing benchmark's reported name and break comparison with earlier results. There is no pass or fail to assert. The thing to look for is that the 20-row and 50-row timings fall between those of the two existing benchmarks.

@@ -1,6 +1,7 @@
 // The uninstaller's application catalogue over a generated tree of 2,000 bundles under
 // /Applications and 50,000 other entries under ~/Downloads, without sizes (what the page shows
-// at once) and with every row sized through the lazy size requests; the sized catalogue as a
+// at once), with the rows of the first window sized and with every row sized through the lazy
+// size requests; the fully sized catalogue as a
 // process of its own raced against "du -sb" and "gdu -npc" over the whole tree.
 #include "core/uninstall/AppCatalogScanner.h"
 #include "core/uninstall/AppSizeRequests.h"
@@ -75,10 +76,11 @@
     state.counters["applications"] = static_cast<double>(listed);
 }
 
-// Every row asks for its size at once, as a table scrolled through the whole list would; the
-// main thread is stood in for by a lock.
-void catalogueWithSizes() {
+// The first rows of the list, all of them by default, ask for their sizes at once, as a table
+// scrolled through them would; the main thread is stood in for by a lock.
+void catalogueWithSizes(size_t rows = SIZE_MAX) {
     auto items = catalogue();
+    if (items.size() > rows) items.resize(rows);
     std::mutex mutex;
     std::condition_variable done;
     size_t measured = 0;
@@ -104,10 +106,19 @@
     for (auto _ : state) catalogueWithSizes();
 }
 
+// What a user waits for after opening the page: the whole list, and the sizes of the rows that
+// fit the window without scrolling.
+void BM_CatalogueWithFirstSizes(benchmark::State& state) {
+    const auto rows = static_cast<size_t>(state.range(0));
+    for (auto _ : state) catalogueWithSizes(rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatalogueWithoutSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CatalogueWithSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CatalogueWithFirstSizes)->ArgName("rows")->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // In a process of its own ("--catalogue ROOT"): the sized catalogue of the tree in root.
